The sleeper tests have no case for a hidden page that is busy with a download, a print or a dialog, and none for a page the engine recommends only freezing or keeping awake. A regression there could interrupt a download or lose a half-filled form unnoticed. Cover both: such pages sleep no deeper than allowed, and the hidden time already counted applies once the restriction ends.

CPaneSleeper counts how long each pane is hidden and lets ChooseSleep decide, and that decision depends on what the page reports in BrowserSleepFacts. Two of those facts, bBusy and deepest, have no test here. They default to false and BrowserSleep::Discarded, so every fake page in this file is idle and may be discarded. The file's opening comment shows the same gap: it speaks of which panes sleep and after how long, but not of how deeply. If the sleeper stopped honouring either fact, these tests would still pass, although the user could lose a running download or the text typed into a form.

I add the cases at the level of the form rather than calling ChooseSleep directly. What matters is the SetSleep call that reaches the control and the grey label on the tab, and the fixture already gives me both through SleepCalls and Greyed. CFakeBrowserControl exposes its facts as m_sleep, so a test only has to set a field. I keep the two facts in separate tests because they mean different things: bBusy is a passing condition that keeps a page awake, while deepest is a limit that can also allow a lighter sleep.

For the busy page, I set bBusy on pane 0 and tick 3600 seconds. That is probably well past both default delays, since it has to reach the discard delay. Pane 0 should record no SetSleep call and keep a plain tab, while pane 1, hidden equally long with default facts, records "SetSleep 2". Without that second check, a sleeper that does nothing at all would pass the first half. HiddenMs for pane 0 should still be 3600 seconds. When bBusy is cleared, Tick(0) should give "SetSleep 2" at once, because the waiting time is counted and not restarted.

For the limit, pane 0 gets BrowserSleep::Frozen and pane 1 gets BrowserSleep::Awake. After the same 3600 seconds, pane 0 should hold exactly "SetSleep 1" with a greyed tab, and pane 1 nothing. With the default facts the same wait gives "SetSleep 2", so the difference comes from deepest alone. A second tick of 3600 seconds should leave pane 0's list unchanged, which pins down that a page already at its limit is not asked again. Raising the limit to BrowserSleep::Discarded and ticking 0 should then append "SetSleep 2".

These expectations rest on ChooseSleep treating a busy page as one to keep awake and capping the sleep at deepest. The description of deepest says as much for the cap, while that of bBusy only names the work in progress, so the exact rule still has to be checked against the function. I leave out a page that becomes busy after it is already frozen, because the field descriptions do not settle whether the sleeper should wake it. The opening comment also needs to mention depth, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sleeper of the workspace: which panes it puts to sleep, after how long, and the tabs
-// of sleeping panes.
+// The sleeper of the workspace: which panes it puts to sleep, after how long and how deeply,
+// and the tabs of sleeping panes.
 #include "WorkspaceFixture.h"
 
 #include "workspace/PaneSleeper.h"
@@ -71,6 +71,39 @@
     EXPECT_EQ(SleepCalls(0), QStringList{"SetSleep 2"});
 }
 
+TEST_F(PaneSleeperTest, ABusyPageStaysAwakeUntilItsWorkEnds)
+{
+    OpenThree();
+    Control(Pane(0))->m_sleep.bBusy = true;
+    Sleeper()->Tick(3600 * kSec);
+    EXPECT_TRUE(SleepCalls(0).isEmpty());
+    EXPECT_FALSE(Greyed(0));
+    EXPECT_EQ(SleepCalls(1), QStringList{"SetSleep 2"}) << "the other hidden page sleeps";
+    // The time it was busy counts as hidden time.
+    EXPECT_EQ(Sleeper()->HiddenMs(Pane(0)), 3600 * kSec);
+    Control(Pane(0))->m_sleep.bBusy = false;
+    Sleeper()->Tick(0);
+    EXPECT_EQ(SleepCalls(0), QStringList{"SetSleep 2"});
+}
+
+TEST_F(PaneSleeperTest, APageSleepsNoDeeperThanTheEngineRecommends)
+{
+    OpenThree();
+    Control(Pane(0))->m_sleep.deepest = BrowserSleep::Frozen; // as with a touched form
+    Control(Pane(1))->m_sleep.deepest = BrowserSleep::Awake;
+    Sleeper()->Tick(3600 * kSec);
+    EXPECT_EQ(SleepCalls(0), QStringList{"SetSleep 1"});
+    EXPECT_TRUE(Greyed(0));
+    EXPECT_TRUE(SleepCalls(1).isEmpty());
+    EXPECT_FALSE(Greyed(1));
+    Sleeper()->Tick(3600 * kSec);
+    EXPECT_EQ(SleepCalls(0), QStringList{"SetSleep 1"}) << "it is not asked again";
+    // Once the engine allows more, the hidden time already counted applies.
+    Control(Pane(0))->m_sleep.deepest = BrowserSleep::Discarded;
+    Sleeper()->Tick(0);
+    EXPECT_EQ(SleepCalls(0), QStringList({"SetSleep 1", "SetSleep 2"}));
+}
+
 TEST_F(PaneSleeperTest, DelaysAreReadAtEachRoundAndZeroMeansNever)
 {
     app.RunFreezeHidden = 0;
